The content tests say too little about what a timeline moves. For a timeline read from animations.json, the checks stop at the duration, the track count and the track's name, so wrong keys would pass unnoticed. Please cover position and active-flag tracks with their keys. Also cover scene bindings that name a whole object, a nested object, or one listed further down the scene text.

The checks at the end of the animations.json test confirm that the timeline "Car Exit" lasts 5 seconds, has one track, and that this track is called "Car Base". They do not look at the track's property or its curve. A reader that stored the name and dropped the keys would still pass them. The same holds for a lost property, because Timeline::Track starts with LocalPosition. A useful check therefore needs a second track of another kind.

On the scene side, TimelinePlayer::Binding holds two references, transform and object, and either one may say what a track moves. SceneReader documents that all objects exist before any field is read, and that a path such as "Paint Shop/Car Base" reaches a child. I want one test that depends on these rules together. It puts the Director first in the text, binds the transform "Garage/Car Base" and the object "Garage", and lists the Garage with its child afterwards. If paths were resolved while the objects are still being built, the read would fail or leave the references empty.

I prefer two new tests to growing the existing full texts. Those already cover many kinds of content, and a second timeline track there would mean changing the count of 1 that is asserted today. Separate tests leave those checks as they are, and a failure then points at timelines directly. The comment at the top of the file describes one full text and one table of mistakes for each half, so it needs a sentence about the timeline tests. No reader or platform code has to change, because the expectations follow from the documented behaviour.

For the file test, the position track has keys at 0 and 4 seconds, with z going from 0 to 30. AnimationCurve blends linearly, so the sample at 2 seconds must give z = 15. The second track, "Smoke", is an Active track that holds false from 0 and true from 2. A flag takes the value of the last key at or before the time, so 1.9 seconds gives false and exactly 2 seconds gives true. With the present checks, a "Car Base" track whose curve had been lost would pass on its name alone. With the new ones, the sample of 15 catches it. I also check that the property of "Smoke" is not LocalPosition, which rules out a reader that leaves the default in place.

For the scene test, I compare addresses. The first binding must be the transform of the Garage's only child, and the second must be the Garage itself. I reach the child through GetChild on the Garage's transform and not by searching for its name, so the test also confirms that the path led to the nested object. The child count is asserted before that call, so a missing child gives a clear failure at that point. The Garage and the player are checked for null before they are used, for the same reason.

@@ -3,7 +3,8 @@
  * complaint when the text is wrong. The scene tests read components whose "@" references are
  * looked up in a registry filled beforehand, while the file tests write an animations.json and let
  * the reader fill the registry itself. In both halves one test reads a full, correct text, and
- * another goes through a table of small texts with one mistake each.
+ * another goes through a table of small texts with one mistake each. A third test in each half
+ * looks closer at timelines: the objects they are bound to, and the tracks that move them.
  */
 #include <fstream>
 #include <memory>
@@ -81,6 +82,24 @@
     EXPECT_EQ(effect->bursts[0].count, 30);
 }
 
+TEST_F(AnimationContentTest, TimelineBindingsReachNestedAndLaterObjects) {
+    // The player stands above the objects it binds: all objects exist before any field is read.
+    Read(R"({"name": "Director", "components": [{"type": "TimelinePlayer",
+                "timeline": "@timelines/Car Exit",
+                "bindings": [{"transform": "Garage/Car Base"}, {"object": "Garage"}]}]},
+            {"name": "Garage", "children": [{"name": "Car Base"}]})");
+    GameObject* garage = runtime.scene().Find("Garage");
+    ASSERT_NE(garage, nullptr);
+    ASSERT_EQ(garage->transform().childCount(), 1u);
+
+    const TimelinePlayer* player =
+        runtime.scene().Find("Director")->GetComponent<TimelinePlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->bindings.size(), 2u);
+    EXPECT_EQ(player->bindings[0].transform.Get(), &garage->transform().GetChild(0));
+    EXPECT_EQ(player->bindings[1].object.Get(), garage);
+}
+
 TEST_F(AnimationContentTest, BadValuesGetOneLineNamingTheField) {
     // The component is only a fragment that the loop wraps in an object, and the complaint is a
     // part of the expected message.
@@ -193,6 +212,23 @@
     EXPECT_FLOAT_EQ(exit->duration, 5.0f);
     ASSERT_EQ(exit->tracks().size(), 1u);
     EXPECT_EQ(exit->tracks()[0].name, "Car Base");
+}
+
+TEST_F(AnimationFileTest, TimelineTracksKeepTheirPropertyAndKeys) {
+    Read(R"({"timelines": [{"name": "Car Exit", "duration": 5, "tracks": [
+                {"name": "Car Base", "property": "LocalPosition", "keys": [[0, [0, 0, 0]], [4, [0, 0, 30]]]},
+                {"name": "Smoke", "property": "Active", "keys": [[0, false], [2, true]]}]}]})");
+    const Timeline* exit = registry.Find<Timeline>("Car Exit");
+    ASSERT_NE(exit, nullptr);
+    ASSERT_EQ(exit->tracks().size(), 2u);
+    EXPECT_EQ(exit->tracks()[0].property, AnimatedProperty::LocalPosition);
+    // Halfway between the keys at 0 and 4 seconds.
+    EXPECT_FLOAT_EQ(exit->tracks()[0].curve.SampleVector3(2).z, 15.0f);
+    EXPECT_EQ(exit->tracks()[1].name, "Smoke");
+    // A track starts out as LocalPosition, so this one shows that the property was read.
+    EXPECT_NE(exit->tracks()[1].property, AnimatedProperty::LocalPosition);
+    EXPECT_FALSE(exit->tracks()[1].curve.SampleFlag(1.9f));
+    EXPECT_TRUE(exit->tracks()[1].curve.SampleFlag(2));
 }
 
 TEST_F(AnimationFileTest, EachFaultIsOneLineNamingTheField) {
